The house interstitial sizes its picture and close button to the canvas once, when it opens. If the device turns or the window is resized while the promotion is up, the picture keeps its old size. It can then run past the screen edges, while the game behind it stays paused.

Keep the picture as large as the current canvas allows, in its own shape, with the close button in proportion, for as long as the view is open. The sizes at opening stay as they are today, except that a canvas without area postpones the first fit.

`OnStart` does the whole fit in one go. It reads the picture's rectangle, asks the canvas for `ReferenceSize()`, takes the smaller of the two ratios as `k`, and multiplies both the picture and the close button by it. Nothing in that block runs again, so the result is only right for the canvas as it is in the frame where the view starts.

The canvas is not constant, though. Its reference height is fixed and its width in reference units follows the aspect ratio of the screen, so turning a device or dragging a window edge changes `ReferenceSize().x` directly. The view can stay open for a long time, because the player decides when to close it, so a change in that period is quite ordinary.

The example in the existing comment shows the effect. A 500x400 picture on a 1000x600 canvas gives min(600/400, 1000/500) = 1.5, so the picture becomes 750x600 and a 40-unit close button becomes 60. If the screen turns to portrait, the same reference height gives a canvas of 360x600. Under the present lines the picture is still 750 units wide on a canvas 360 units wide, so more than half of its width is off screen.

This matters more here than for an ordinary panel. `OnStart` sets the time scale to 0, so the player cannot simply play on behind an oversized picture. Where the close button sits depends on the template, but a button placed near a corner of the picture probably leaves the screen along with that corner.

With the fit repeated for the 360x600 canvas, `k` becomes min(600/400, 360/500) = 0.72. The picture is then 360x288 and the button 28.8 units, both inside the canvas. Turning back gives 1.5 again, and therefore 750x600 and 60, exactly the sizes at opening.

An `OnUpdate` override would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the source file. A routine serves just as well: `StartRoutine` runs it at once up to its first wait, and `NextFrame` resumes it at step 5 of each following frame, before that frame is drawn. `NextFrame` is not one of the scaled waits, so the paused game does not hold it up. The routine also ends with the component, so `OnDestroy` needs no cleanup for it.

Because the first pass runs inside `StartRoutine`, the initial fit still happens during `OnStart` and before `OnOpen.Invoke()`. A handler of `OnOpen` that reads the picture's size therefore finds it fitted, as it does now.

The sizes need some state between frames, so I put them in a small file-local class, `ScreenFit`. It holds weak references to the picture and the close button, the template size of the picture, the button's size before scaling, and the canvas size of the last fit. `Measure` decides whether there is anything to fit, and `Follow` does the fitting whenever the canvas differs from the last one.

Each fit scales the original sizes and not the current ones. For fixed anchors, rescaling the current size would give the same numbers apart from rounding. With stretched anchors it would not, because a rectangle's `Size()` includes the box between its anchors. By the time a new canvas is noticed, such a picture has already changed its size with it, and its shape may be lost. Keeping the template size avoids that.

The close button needs care for the same reason. The present code reads `closeRect->Size()` after it has resized the picture, and if the button is stretched inside the picture, that order affects the result. I keep the order: the button is measured once, immediately after the first `SetSize` on the picture, and that value is reused later. The opening sizes therefore come out of the same arithmetic as today.

The existing conditions carry over. A view without a picture, a rectangle or a canvas at opening is not fitted, and an empty picture size still leaves the picture alone, since the ratios would divide by zero. In those cases `Measure` returns false and no routine starts. If the picture or its canvas goes away later, `Follow` returns without doing anything.

One case does change at opening. A canvas whose width is zero currently yields a `k` of 0, which shrinks the picture to nothing for good. `Follow` skips a canvas without area, as a minimised window may report, and keeps the last sizes until a usable canvas appears. The test is written as a negated comparison so that a NaN width is rejected too.

The cost per frame is small: two component lookups at most, the canvas size and one `Vec2` comparison. `SetSize` invalidates the layout, so calling it every frame would be wasteful, and comparing with the previous canvas avoids it. I compare the canvas and not `k`, because a wider canvas can leave `k` at 1.5 while a stretched picture has still changed its width.

A test should open the view on a 1000x600 canvas with a 500x400 picture and a 40-unit button and expect 750x600 and 60. It should then switch to a canvas of 360x600, run frames with the game still paused, and expect 360x288 and 28.8 within float tolerance. Returning to the first canvas should restore the first sizes, which pins down that scales do not accumulate. The program's tests already check `CloseButtonShown()`, and that remains unaffected because the fit never activates the button.

@@ -2,12 +2,15 @@
  * Runs one full-screen promotion from opening to close. Either `ini` chooses the picture and
  * address, then hides the ad banner, mutes the sound and starts the close-button timer. `OnStart`
  * pauses the game, puts the chosen picture on screen and fits it, so `ini` has to come first.
+ * From then on the fit follows the canvas, so a turned device or a resized window keeps the whole
+ * picture on screen.
  * Closing goes through `Destroy`, and `OnDestroy` gives back sound and time before announcing the
  * close.
  */
 #include "ads/interstitial_banner_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ads_controller.hpp"
 #include "audio/audio_controller.hpp"
@@ -20,11 +23,43 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "engine/world/component_registry.hpp"
+#include "engine/world/routine.hpp"
+#include "engine/world/vec2.hpp"
+#include "engine/world/weak.hpp"
 #include "engine/world/world.hpp"
 #include "platform/localization.hpp"
 #include "promo/banner_controller.hpp"
 
 namespace Pelluca::Ads {
+
+namespace {
+
+// Keeps the picture as large as the canvas allows, in its own shape, and the close button in
+// proportion to it. Every fit scales the sizes measured at the opening, never those of the fit
+// before: a rectangle with stretched anchors has already changed with the canvas by then.
+class ScreenFit {
+public:
+    ScreenFit(const Engine::Weak<Engine::UiImage>& image,
+              const Engine::Weak<Engine::Object>& closeBtn)
+        : _image(image), _closeBtn(closeBtn) {}
+
+    // Takes the picture's size from the template; false when there is nothing to fit.
+    bool Measure();
+    // Fits to the canvas as it is now; does nothing while the canvas keeps its size.
+    void Follow();
+
+private:
+    Engine::RectTransform* pictureRect() const;
+    Engine::RectTransform* closeRect() const;
+
+    Engine::Weak<Engine::UiImage> _image;
+    Engine::Weak<Engine::Object> _closeBtn;
+    Engine::Vec2 _pictureSize;
+    std::optional<Engine::Vec2> _closeSize;  // empty until the first fit
+    Engine::Vec2 _screen;                    // the canvas of the last fit, zero before it
+};
+
+}  // namespace
 
 NR_COMPONENT(InterstitialBannerController);
 
@@ -107,33 +142,70 @@
     return close && close->ActiveSelf();
 }
 
+namespace {
+
+Engine::RectTransform* ScreenFit::pictureRect() const {
+    auto* picture = _image.Get();
+    return picture ? picture->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+Engine::RectTransform* ScreenFit::closeRect() const {
+    auto* close = _closeBtn.Get();
+    return close ? close->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+bool ScreenFit::Measure() {
+    auto* rect = pictureRect();
+    if (!rect || !rect->GetCanvas()) return false;
+    _pictureSize = rect->Size();
+    // An empty size would make the divisions in `Follow` meaningless, so such a picture keeps its
+    // size.
+    return _pictureSize.x > 0 && _pictureSize.y > 0;
+}
+
+void ScreenFit::Follow() {
+    auto* rect = pictureRect();
+    Engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!canvas) return;
+    const Engine::Vec2 screen = canvas->ReferenceSize();
+    // A canvas without area (a minimised window) would shrink the picture to nothing. The negated
+    // form turns away NaN as well.
+    if (!(screen.x > 0 && screen.y > 0) || screen == _screen) return;
+    _screen = screen;
+    // The smaller ratio keeps both sides on screen. A 500x400 picture on a 1000x600 canvas gives
+    // min(600/400, 1000/500) = 1.5, so it becomes 750x600 and a 40-unit close button becomes 60.
+    // Turned to 360x600 the ratio is 0.72: 360x288 and 28.8.
+    const float k = std::min(screen.y / _pictureSize.y, screen.x / _pictureSize.x);
+    rect->SetSize({_pictureSize.x * k, _pictureSize.y * k});
+    if (auto* close = closeRect()) {
+        // Measured after the picture's first fit, because a button stretched inside the picture
+        // takes part of its size from it.
+        if (!_closeSize) _closeSize = close->Size();
+        close->SetSize(*_closeSize * k);
+    }
+}
+
+// Waits by frames, which go on while the time scale is 0; ends with the view that started it.
+Engine::Routine keepFitted(ScreenFit fit) {
+    for (;;) {
+        fit.Follow();
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void InterstitialBannerController::OnStart() {
     GetWorld().GetTime().TimeScale = 0;
-    auto* picture = image.Get();
-    if (picture) picture->SetSprite(texture);
+    if (auto* picture = image.Get()) picture->SetSprite(texture);
     // The promo banner's place (the object tagged "banner") steps aside while the view is open.
     if (auto* banner = MoreGames::BannerController::instance()) {
         bannerShow = banner->isShow();
         banner->show(false);
     }
-    // As large as the screen allows, keeping the picture's shape; the close button grows with it.
-    if (auto* rect = picture ? picture->GetComponent<Engine::RectTransform>() : nullptr) {
-        Engine::Canvas* canvas = rect->GetCanvas();
-        Engine::Vec2 size = rect->Size();
-        // An empty size would make the divisions below meaningless, so such a picture keeps its
-        // size.
-        if (canvas && size.x > 0 && size.y > 0) {
-            Engine::Vec2 screen = canvas->ReferenceSize();
-            // The smaller ratio keeps both sides on screen. A 500x400 picture on a 1000x600 canvas
-            // gives min(600/400, 1000/500) = 1.5, so it becomes 750x600 and a 40-unit close button
-            // becomes 60.
-            float k = std::min(screen.y / size.y, screen.x / size.x);
-            rect->SetSize({size.x * k, size.y * k});
-            if (auto* close = closeBtn.Get())
-                if (auto* closeRect = close->GetComponent<Engine::RectTransform>())
-                    closeRect->SetSize(closeRect->Size() * k);
-        }
-    }
+    // The routine runs at once up to its first wait, so the first fit is done before `OnOpen`.
+    ScreenFit fit(image, closeBtn);
+    if (fit.Measure()) StartRoutine(keepFitted(fit));
     OnOpen.Invoke();
 }
 
